The X11 tests mostly check that a message arrives, not what it carries. The click test uses the left button and checks the point of the release alone, and no X11 test turns the wheel. The hotkey, move, resize and second-program restore tests ignore the parameters documented in win/messages.h. A backend that swapped coordinates or reported the wrong key would still pass. Please check presses and releases of the left, middle and right buttons, one wheel notch in each direction, and the documented contents of those other messages. Existing checks must stay.

The click test sends one left click at screen point 250, 180 into a window whose origin is 200, 150, then looks at the WM_LBUTTONUP messages and expects 50 and 30. That is a good check, but it stops there. WM_LBUTTONDOWN is never examined, so a backend that reported the press at the screen point 250, 180 and only the release at 50, 30 would pass.

The same weakness appears in three other tests. The hotkey test compares wParam with 4024 and leaves lParam alone. The move test reads the rectangle back from the window and never looks at what the WM_MOVE and WM_SIZE messages say. The second-program test asserts that kFromProbe is not seen and that the window is visible, but these lines do not say which system command brought it back.

These parameters matter because a window procedure normally acts on the message rather than on a later query. A procedure that lays itself out from the lParam of WM_SIZE gets a wrong layout if the two halves are exchanged, even though GetWindowRect would give the right answer. The real X server is the right place to check this, since the translation from X events to these parameters happens only there.

The expected values need a firm basis, and win/messages.h provides it. It documents WM_MOVE as the client origin packed as x and y, WM_SIZE as a SIZE_* code with the client width and height, WM_HOTKEY as MOD_* flags with the virtual key in the high word, and WM_MOUSEWHEEL as a signed delta with the screen point. I assert those statements and avoid details that the header leaves open.

Nearly all the new checks need the message itself, while Seen only answers whether one came. I therefore add LastSeen, which returns a pointer to the newest message of a kind or null, and let Seen be a null test on it. Seen keeps its meaning: it is true exactly when seen_ holds a message with that number. The newest message is the right one because it describes the final state after any intermediate ones.

LastSeen returns a pointer into a vector, so the pointer becomes invalid as soon as another message is appended and the vector grows. In the new code the pointers are used only between two runs of the message loop, when nothing is being recorded, and the comment on LastSeen states this limit. Returning a copy would avoid the concern, but then a missing message would need some other marker, and the order of two messages could not be compared.

The second helper is ExpectPoint, which compares both halves of lParam with two integers. It uses GET_X_LPARAM and GET_Y_LPARAM, as the click test already does, so the signs are handled the same way. A width and height are packed just like a point, so WM_SIZE can use it too.

For the clicks I prefer a table of three buttons inside the existing test to three nearly identical tests. X numbers the buttons 1 for left, 2 for middle and 3 for right, and that order is easy to get wrong in a backend, because the middle button comes before the right one. If the two were exchanged, the wait for the expected release message would run out and the test would fail under the trace of that button number.

Each button gets its own client point: 50, 30 for the left, 60, 45 for the middle and 70, 20 for the right. The left one keeps today's target, because 200 plus 50 and 150 plus 30 give 250 and 180. Distinct points make a stale position from the previous click detectable, and they make each mousemove with --sync an actual movement. I clear seen_ before every click, so each round judges only its own messages. The loop still checks every release of the button, as now, and it checks the presses as well. A comparison of the two pointers pins that the press comes before the release.

The wheel gets a test of its own, because its message differs from a click in two ways. X delivers a notch as a click of button 4 or 5, which should become WM_MOUSEWHEEL with plus or minus WHEEL_DELTA in the high word of wParam. Its point is in screen coordinates, so with the cursor at 280, 210 the expected pair is 280 and 210, and not the client point 80, 60. A backend that reused the click's conversion would be caught by this.

The sign needs some care. For button 5 the delta is -120, and its high word is 0xFF88, which HIWORD returns as an unsigned 65416. Casting that to short restores -120, so the comparison with the table's delta works in both directions. I leave the low word out, because it holds the keys and buttons held and this test is not about them.

For the hotkey, alt+s should arrive with 'S' in the high word and MOD_ALT in the low word. If the key and the modifiers were exchanged, the present check would still pass because wParam remains 4024, whereas the new comparison would find 1 where it expects 'S'. I mask the low word with the four real modifiers before comparing. The header does not say whether MOD_NOREPEAT is reported back, so a test should not decide that question.

For the move, the window is expected at 400, 300 with a size of 240 by 180. A correct WM_MOVE has the lParam 19661200, which is 300 times 65536 plus 400. If the halves were exchanged, the present rectangle checks would still pass, while ExpectPoint would see 300 and 400 and report both. WM_SIZE is also expected to carry SIZE_RESTORED, as the window is neither minimised nor maximised by being resized. In the second-program test, the newest WM_SYSCOMMAND should carry SC_RESTORE, which fits the name of the test.

What remains to be confirmed is the backend's behaviour for the middle button, the right button and the wheel, since I rely on the header's contract for them. The backend probably sends them along the same path as the left button. The two mouse tests keep the need for xdotool, so a developer's machine without it skips them as before. All the existing assertions stay in force, and nothing outside the tests has to change.

@@ -48,6 +48,12 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Checks the two halves of a message's lParam: a point's x and y, or a size's width and height.
+void ExpectPoint(const MSG& message, int x, int y) {
+  EXPECT_EQ(GET_X_LPARAM(message.lParam), x);
+  EXPECT_EQ(GET_Y_LPARAM(message.lParam), y);
 }
 
 class X11 : public ::testing::Test {
@@ -181,12 +187,15 @@
     });
   }
 
-  bool Seen(UINT message) const {
-    for (const MSG& m : seen_) {
-      if (m.message == message) return true;
-    }
-    return false;
-  }
+  // The newest message of the kind, or null when none came. It points into seen_, so it is
+  // good only until the next message is received.
+  const MSG* LastSeen(UINT message) const {
+    const auto found = std::find_if(seen_.rbegin(), seen_.rend(),
+                                    [&](const MSG& m) { return m.message == message; });
+    return found == seen_.rend() ? nullptr : &*found;
+  }
+
+  bool Seen(UINT message) const { return LastSeen(message) != nullptr; }
 
   handles::DisplayPtr screen_;
   std::vector<MSG> seen_;
@@ -330,12 +339,52 @@
   QUORVEL_NEEDS(RunProgram({"sh", "-c", "command -v xdotool >/dev/null"}) == 0,
                 "xdotool is not installed");
   ShowRedWindow(200, 150, 300, 200);
-  ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", "250", "180", "click", "1"}), 0);
-  ASSERT_TRUE(RunLoopUntil([&] { return Seen(WM_LBUTTONUP); }));
-  for (const MSG& m : seen_) {
-    if (m.message != WM_LBUTTONUP) continue;
-    EXPECT_EQ(GET_X_LPARAM(m.lParam), 50);
-    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 30);
+  struct MouseButton {
+    const char* number;  // as X counts them
+    UINT down;
+    UINT up;
+    int x;  // the client point clicked, another one for each button
+    int y;
+  };
+  const MouseButton buttons[] = {{"1", WM_LBUTTONDOWN, WM_LBUTTONUP, 50, 30},
+                                 {"2", WM_MBUTTONDOWN, WM_MBUTTONUP, 60, 45},
+                                 {"3", WM_RBUTTONDOWN, WM_RBUTTONUP, 70, 20}};
+  for (const MouseButton& button : buttons) {
+    SCOPED_TRACE(std::string("button ") + button.number);
+    seen_.clear();
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", std::to_string(200 + button.x),
+                          std::to_string(150 + button.y), "click", button.number}),
+              0);
+    ASSERT_TRUE(RunLoopUntil([&] { return Seen(button.up); }));
+    const MSG* down = LastSeen(button.down);
+    const MSG* up = LastSeen(button.up);
+    ASSERT_NE(down, nullptr);
+    EXPECT_LT(down, up);  // the press came first
+    for (const MSG& m : seen_) {
+      if (m.message == button.down || m.message == button.up) ExpectPoint(m, button.x, button.y);
+    }
+  }
+}
+
+// Unlike a click, a turn of the wheel carries the screen point.
+TEST_F(X11, AWheelNotchArrivesWithItsDirectionAndTheScreenPoint) {
+  QUORVEL_NEEDS(RunProgram({"sh", "-c", "command -v xdotool >/dev/null"}) == 0,
+                "xdotool is not installed");
+  ShowRedWindow(200, 150, 300, 200);
+  ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", "280", "210"}), 0);
+  struct Notch {
+    const char* number;  // the button X makes of it
+    int delta;
+  };
+  const Notch notches[] = {{"4", WHEEL_DELTA}, {"5", -WHEEL_DELTA}};
+  for (const Notch& notch : notches) {
+    SCOPED_TRACE(std::string("button ") + notch.number);
+    seen_.clear();
+    ASSERT_EQ(RunProgram({"xdotool", "click", notch.number}), 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return Seen(WM_MOUSEWHEEL); }));
+    const MSG* wheel = LastSeen(WM_MOUSEWHEEL);
+    EXPECT_EQ(static_cast<short>(HIWORD(wheel->wParam)), notch.delta);
+    ExpectPoint(*wheel, 280, 210);
   }
 }
 
@@ -443,6 +492,9 @@
   for (const MSG& m : seen_) {
     if (m.message != WM_HOTKEY) continue;
     EXPECT_EQ(m.wParam, 4024u);
+    const auto combination = static_cast<DWORD_PTR>(m.lParam);
+    EXPECT_EQ(HIWORD(combination), 'S');
+    EXPECT_EQ(LOWORD(combination) & (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN), MOD_ALT);
   }
   EXPECT_TRUE(UnregisterHotKey(window, 4024));
 }
@@ -462,6 +514,14 @@
   EXPECT_EQ(rect.top, 300);
   EXPECT_EQ(rect.right - rect.left, 240);
   EXPECT_EQ(rect.bottom - rect.top, 180);
+  // The messages say the same as the window.
+  const MSG* move = LastSeen(WM_MOVE);
+  ASSERT_NE(move, nullptr);
+  ExpectPoint(*move, 400, 300);
+  const MSG* size = LastSeen(WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->wParam, SIZE_RESTORED);
+  ExpectPoint(*size, 240, 180);
 }
 
 TEST_F(X11, TheWindowManagersCloseRequestArrivesAsWmClose) {
@@ -500,6 +560,9 @@
   ASSERT_EQ(RunProgram({QV_FIND_WINDOW_PROBE}), 0);
   ASSERT_TRUE(RunLoopUntil([&] { return Seen(WM_SYSCOMMAND) && !IsIconic(window); }));
   ASSERT_TRUE(WaitForEventsRead(NativeWindowOfClass("QUORVEL_MAIN")));
+  const MSG* command = LastSeen(WM_SYSCOMMAND);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->wParam, SC_RESTORE);
   EXPECT_FALSE(Seen(kFromProbe));
   EXPECT_TRUE(IsWindowVisible(window));
   DestroyWindow(window);
